The customer import tests can pass although the step failed. A run that stops in the step's error handler shows a message and returns normally, and the `run()` helper does not look at that message. In the rule, postal code and re-check tests, row counts and a few letters do not show which customers are staged or lettered. The Null rule failure is not checked for the busy pointer. Every run should state whether it is expected to succeed or fail, those tests should name the customers they expect, and the error test should also cover a good run after the failures.

The fixture's `run()` calls the customer step through `clsVelmoraTestAccess::ProcessaClientes` and does nothing else. The step has an error trap: on a failure it restores the pointer, writes a log row and shows "Falha no Processo". After that it returns like a step that finished. The access helper returns void and drops the step's bool answer, so a test learns about a failure only if it asks the recording host or looks at what the step left in the staging database itself.

That makes a failed run easy to miss. A step that stops after staging its rows but before finishing the re-check leaves the staged rows in place. A test that looks only at those rows then passes. Where a test does look at `criticalMessages`, a look after the last run cannot say which of several runs went wrong.

I therefore want the check in the helper that every test already calls. `run()` will mean a run that is expected to reach its end. It remembers the size of `criticalMessages`, calls the step and expects the same size afterwards. Comparing with the size before the call, instead of asking for an empty list, matters because a good run may follow a failed one in the same test.

Another way would be to have the access helper pass on the step's bool. That would be the more direct signal, but the helper lives in a shared header, and this change should stay within the test file. The critical message is just as reliable here, because `FalhaNoProcesso` is the common end of the step's trap and always shows it. It is also what the user sees.

An expectation inside a helper reports the helper's line, not the line of the test that called it. To keep the report useful, I count the calls in a member and put the number in the failure text, together with the newest log detail. The detail comes from `db_.logRows()`, which gives a Null as an empty text, so a Null detail cannot make building the report raise an error of its own. GoogleTest evaluates the streamed part only when the check fails, so a good run does not read the log.

The runs that are meant to fail need a counterpart, `runFailing()`. It sets `pointerBusy` to true, calls the step and expects exactly one new critical message with the text "Falha no Processo". It then expects the pointer to be cleared and exactly one new log entry labelled "Função Processa Clientes". These are the effects the error test already describes, so the helper expects nothing new of the program.

The pointer shows why this is worth sharing. The present error test sets `pointerBusy = true` before the run with the overlong name and checks that it becomes false. Before the second failure, the one caused by `Familia=NULL`, nothing sets it again. It is still false from the first failure, so even a check after the second run would prove nothing. With `runFailing()` the value is true before each of the two failing runs, and false afterwards only if the trap cleared it.

The message and pointer checks that follow the first failure today move into the helper. Nothing is lost: at that point no message has been shown, so the messages after position 0 are the whole list, and the comparison is with the same one-element list. The checks on the log size, the label and the exact text for LONGO stay in the test, because the index into `log` relies on the size being asserted there.

The second weakness is `count()`. In the rule test, the first rule asks for G1, F1 and S1 together and only A has all three. The test expects a count of 1. If the step ignored the family and sub-family and stopped after one customer, or staged B instead of A, the count would still be 1. After the third rule the count of 4 is likewise a number without names, and only A has a separate check against being staged twice.

I add `stagedCodes()`, which reads the codes, sorts them and joins them with a comma and a blank. For the first rule the expected text is "A", and a step that staged B would give "B" and fail. For the second rule it is "A, B, D", and for the third "A, B, C, D". A customer staged twice would appear twice, as in "A, A, B, D". I keep the existing counts beside it, since they cost nothing and remain true.

I sort in the test and not in the query, so the expected text does not depend on the database's collation. I also trim each code, because SQL Server ignores trailing blanks when it compares texts, and the tests should not depend on whether the column pads its values. An optional condition lets the same helper list only the customers with a given letter.

The postal code test checks four values but never how many customers are staged or whether a repeated run adds them again. Its raw codes are unusual, with blanks, seven digits or only two characters, so it is a good place to run twice. I expect "BLANK, CURTO, SEMNOME, SETE" after both runs. In the re-check test, the last run checks the letters of only APAGADO and NOME. All letters were blanked before it and the earlier differences were already copied, so APAGADO must be the only customer with "E", and nobody may carry "A" or "N". I list these and also the eleven staged codes.

The error test ends after the second failure, so it never shows that the step works again. I first pin that the Null family leaves BOM alone: it is still the only staged customer and still has "N", because this failure also happens before the re-check. Then I add a company customer DEPOIS, set the rule's family back to an empty text, blank the letters and call `run()`. DEPOIS has to be staged with "N", and BOM, removed from the company earlier, has to get "E". I blank the letters first so that BOM starts from the same state as the gone customer in the re-check test.

That last run also exercises the comparison in `run()`: two messages stand before it and two must stand after it. The log must keep its two entries too. The test already shows that a good run writes none, since its first run succeeds and only one entry exists after the first failure. I add no expectation about the log text of the Null failure, because its exact wording would have to be checked first. Only test code changes here, and the fixture sits in an anonymous namespace, so no other file is affected by the new helpers.

@@ -23,9 +23,43 @@
 class ProcessaClientesTest : public ::testing::Test {
 protected:
     // Calls the customer step through the test-access helper, handing it both connections and the
-    // recording host. Repeated calls in one test are what the re-check and gone-customer
-    // expectations depend on.
-    void run() { clsVelmoraTestAccess::ProcessaClientes(velmora_, *db_.geral, *db_.gestao, host_); }
+    // recording host. Tests do not call it directly: the step returns in the same way whether it
+    // finished or its error handler stopped it, so each run says through run() or runFailing()
+    // which of the two it expects.
+    void callStep() {
+        ++runs_;
+        clsVelmoraTestAccess::ProcessaClientes(velmora_, *db_.geral, *db_.gestao, host_);
+    }
+    // The detail of the newest log entry, for the failure text of run(); empty without entries.
+    QString lastLogText() const {
+        const auto entries = db_.logRows();
+        return entries.empty() ? QString() : entries.back().second;
+    }
+    // A run that has to reach its end: it shows no critical message of its own. Messages of
+    // earlier runs do not count, so a good run may follow a failed one. Repeated calls in one
+    // test are what the re-check and gone-customer expectations depend on.
+    void run() {
+        const auto messages = host_.criticalMessages.size();
+        callStep();
+        EXPECT_EQ(host_.criticalMessages.size(), messages)
+            << "run " << runs_ << " of this test ended in the error handler: " << lastLogText().toStdString();
+    }
+    // A run that has to end in the step's error handler: one more critical message, the busy
+    // pointer cleared and one more log entry, which names the step.
+    void runFailing() {
+        const auto messages = host_.criticalMessages.size();
+        const auto entries = logRows().size();
+        // Set busy beforehand, for every failing run, so the check below shows that this run's
+        // error path cleared it.
+        host_.pointerBusy = true;
+        callStep();
+        EXPECT_EQ(host_.criticalMessages.mid(messages), QStringList{QStringLiteral("Falha no Processo")})
+            << "run " << runs_ << " of this test";
+        EXPECT_FALSE(host_.pointerBusy) << "run " << runs_ << " of this test";
+        const auto log = logRows();
+        ASSERT_EQ(log.size(), entries + 1) << "run " << runs_ << " of this test";
+        EXPECT_EQ(log.back()[0].toString(), QStringLiteral("Função Processa Clientes"));
+    }
 
     // Reads the staged row of one customer with the columns listed in the same order as Col, so a
     // Col value indexes the result directly. Apostrophes in the code are doubled, so a code such
@@ -50,6 +84,17 @@
     QString status(const QString& codigo) const { return field(codigo, Status); }
     // Counts every staged customer, whatever its letter.
     int count() const { return db_.stagingScalar(QStringLiteral("select count(*) from Clientes")).toInt32(); }
+    // The codes of the staged customers, sorted and joined as "A, B". Unlike a count, this shows
+    // which customers are there, and one staged twice appears twice. A where clause narrows the
+    // list, for example to one letter. Trailing blanks are dropped, as SQL Server ignores them
+    // when it compares codes.
+    QString stagedCodes(const QString& where = QString()) const {
+        QStringList codes;
+        for (const auto& r : db_.staging(QStringLiteral("select Codigo from Clientes ") + where))
+            codes.push_back(r[0].toString().trimmed());
+        codes.sort();
+        return codes.join(QStringLiteral(", "));
+    }
     // Blanks the Status of every staged row, so the letters seen after the next run are only those
     // that run wrote.
     void resetLetters() const { db_.execStaging(QStringLiteral("update Clientes set Status=''")); }
@@ -66,6 +111,7 @@
     testsupport::RunDatabases db_;
     testsupport::RecordingRunHost host_;
     clsVelmora velmora_;
+    int runs_ = 0;  // calls of the step so far, to name the run in a failure text
 };
 
 }  // namespace
@@ -141,6 +187,11 @@
     EXPECT_EQ(field(QStringLiteral("CURTO"), CodPost), QStringLiteral("12 -  CURTO"));
     // A Null place name leaves only the trailing blank after the code.
     EXPECT_EQ(field(QStringLiteral("SEMNOME"), CodPost), QStringLiteral("3000 - 100 "));
+
+    // However odd the raw code, each customer is staged once, and a second run adds none again.
+    EXPECT_EQ(stagedCodes(), QStringLiteral("BLANK, CURTO, SEMNOME, SETE"));
+    run();
+    EXPECT_EQ(stagedCodes(), QStringLiteral("BLANK, CURTO, SEMNOME, SETE"));
 }
 
 // Rule rows are combined as a union: a customer is staged if any row matches it. Each row compares
@@ -160,6 +211,8 @@
     db_.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = "S1"});
     run();
     EXPECT_EQ(count(), 1);
+    // The one customer has to be A: a row that ignored one of its fields could stage another.
+    EXPECT_EQ(stagedCodes(), QStringLiteral("A"));
 
     // A later row with a blank group and family filters on its sub-family only.
     db_.addLigaCliente({.grupo = "  ", .subfamilia = "S1"});
@@ -167,6 +220,7 @@
     // group of two blanks counts as unset.
     run();
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stagedCodes(), QStringLiteral("A, B, D"));
     // C has S2, so neither row selects it.
     EXPECT_EQ(status(QStringLiteral("C")), QStringLiteral("<absent>"));
     EXPECT_EQ(status(QStringLiteral("D")), QStringLiteral("N"));
@@ -175,6 +229,7 @@
     db_.addLigaCliente({.familia = "F1"});
     run();
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(stagedCodes(), QStringLiteral("A, B, C, D"));
     // Three rule rows now select A, yet exactly one staged row has Codigo 'A'.
     EXPECT_EQ(db_.stagingScalar(QStringLiteral("select count(*) from Clientes where Codigo='A'")).toInt32(), 1);
 }
@@ -268,6 +323,14 @@
     EXPECT_EQ(field(QStringLiteral("APAGADO"), Activo), QStringLiteral("1"));
     // NOME's staged fields already match after the previous run, so it gets no letter this time.
     EXPECT_EQ(status(QStringLiteral("NOME")), QStringLiteral(""));
+    // The same holds for every other customer still in the company: APAGADO is the only one with
+    // a letter.
+    EXPECT_EQ(stagedCodes(QStringLiteral("where Status='E'")), QStringLiteral("APAGADO"));
+    EXPECT_EQ(stagedCodes(QStringLiteral("where Status='A'")), QStringLiteral(""));
+    EXPECT_EQ(stagedCodes(QStringLiteral("where Status='N'")), QStringLiteral(""));
+    // The re-checks neither removed a staged customer nor staged one a second time.
+    EXPECT_EQ(stagedCodes(),
+              QStringLiteral("APAGADO, EMPNULO, FORA, IGUAL, LOCAL, MORADA, NIF, NOME, NOVO, NULO, POSTAL"));
     EXPECT_TRUE(host_.criticalMessages.isEmpty());
 }
 
@@ -312,11 +375,8 @@
     db_.company.removeCliente(QStringLiteral("BOM"));
     // A 61-character name; the test expects the staging database to refuse it as too long.
     db_.company.addCliente({.codigo = "LONGO", .descricao = Variant(QString(61, u'n')), .codPost = "1000-001"});
-    // Set busy beforehand so the check below shows that the error path clears it.
-    host_.pointerBusy = true;
-    run();
-    EXPECT_EQ(host_.criticalMessages, QStringList{QStringLiteral("Falha no Processo")});
-    EXPECT_FALSE(host_.pointerBusy);
+    // Checks the message, the pointer and the new log entry.
+    runFailing();
     auto log = logRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0][0].toString(), QStringLiteral("Função Processa Clientes"));
@@ -333,11 +393,27 @@
     // A Null family in the rule row also ends the step, adding a second critical message and log
     // row.
     db_.execStaging(QStringLiteral("update LigaClientes set Familia=NULL"));
-    run();
+    runFailing();
     EXPECT_EQ(host_.criticalMessages.size(), 2);
     log = logRows();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1][0].toString(), QStringLiteral("Função Processa Clientes"));
+    // This failure, too, comes before the re-check: BOM is still there with its old letter.
+    EXPECT_EQ(stagedCodes(), QStringLiteral("BOM"));
+    EXPECT_EQ(status(QStringLiteral("BOM")), QStringLiteral("N"));
+
+    // With the rule mended the next run reaches its end again: it stages the new customer and
+    // its re-check marks the gone one.
+    db_.company.addCliente({.codigo = "DEPOIS", .descricao = "ok", .codPost = "1000-001"});
+    db_.execStaging(QStringLiteral("update LigaClientes set Familia=''"));
+    resetLetters();
+    run();
+    EXPECT_EQ(stagedCodes(), QStringLiteral("BOM, DEPOIS"));
+    EXPECT_EQ(status(QStringLiteral("DEPOIS")), QStringLiteral("N"));
+    EXPECT_EQ(status(QStringLiteral("BOM")), QStringLiteral("E"));
+    // The good run adds neither a message nor a log entry to those of the two failures.
+    EXPECT_EQ(host_.criticalMessages.size(), 2);
+    EXPECT_EQ(logRows().size(), 2u);
 }
 
 // A long place name is cut to fit the staged column instead of failing, so the import goes on to
